When a machine's expanding wild has a long animation, the callback that carries the spin on can run before the reel's cells have turned wild, so the lines are looked for on a board that is not ready and wins can be missed. The callback should wait until the cells of each expanding reel are wild, at ordinary frame rates. Short expansions should keep their present timing.

Two moments have to stay in order here. The cells of an expanding reel turn wild at `swap + 0.7 * expansion`, while the callback waits for `longest`, which takes `swap + 1.0f` from each reel. The second value ignores `expansion` completely. The order therefore holds only while 0.7 times the animation's duration stays under one second, and the present comment admits this by giving about 1.4 s as the limit. That duration comes from `animationData`, which is content, so nothing in this code keeps a machine within the limit. `CSReels` passes its line search as the callback, so a callback that runs too early evaluates the reel before it is wild.

Take a wild that needs a swap of 0.2 s and has an expansion of 2 s. At present the callback is due at 1.2 s, but the cells turn wild at 0.2 + 1.4 = 1.6 s, which is 0.4 s too late. With the new calculation, the marking delay is 1.4 s and the reel's wait after the swap is the larger of 1 s and 1.5 s, so the callback is due at 1.7 s. With an expansion of 1 s, the marking delay is 0.7 s, one second is still the larger value, and the callback stays at 1.2 s as it is today.

I compute the marking delay once, next to the wait, and use the same value for the timer that marks the cells. The fault exists because the factor 0.7 sits in the nested timer while the wait uses a separate fixed second, so sharing one value keeps them from drifting apart again. Simply raising the fixed second would slow every machine down and would only move the limit. Waiting for the whole expansion would also be longer than needed, because the line search depends on the cells being wild and not on the last frame of the animation.

The wait needs a small margin beyond the marking delay. The marking timer is started from inside the call that ends the swap, and the scheduler runs calls once per frame, so each of the two steps can come up to a frame late. A margin of 0.1 s covers two frames at 30 frames per second, which is about 0.067 s. It does not cover a single very long frame, and the present one second gives no such guarantee either. The margin also means that the wait starts to grow at a duration of about 1.29 s, slightly before the old limit, where the gap had shrunk to 0.02 s.

A symbol without `wildExpand` keeps a marking delay of 0, so its reel still waits for the swap plus one second. With several reels, `longest` still takes the largest wait, so one long expansion holds the callback back for all of them. A test should step a world at a normal frame rate with a 2 s expansion and check that the three cells are already wild when the callback runs, both with the wild in row 2 and with one that has to swap. A second case with a 1 s expansion should pin the unchanged wait.

@@ -72,16 +72,23 @@
             world.Tweens().Move(wild->Owner(), topAt, swap);
             world.Tweens().Move(top->Owner(), wildAt, swap);
         }
-        float expansion = 0;
+        // How long after the swap the reel's cells turn wild: at 0.7 of the expansion. It stays 0
+        // for a symbol that has no expansion.
+        float markDelay = 0;
         if (auto const& templ = wild->symbolTemplate; templ && templ->wildExpand)
-            expansion = templ->wildExpand->animationData.duration;
-        // Each reel needs its swap plus one second. With swaps of 0 and 0.2 s the callback waits
-        // 1.2 s.
-        longest = std::max(longest, swap + 1.0f);
+            markDelay = 0.7f * templ->wildExpand->animationData.duration;
+        // The swap and the marking run on two timers, one started by the other, and each can come
+        // up to a frame late. The margin covers both at 30 frames per second.
+        constexpr float kMarkMargin = 0.1f;
+        // Each reel needs its swap plus one second, or more when its cells turn wild later than
+        // that. After a swap of 0.2 s, an expansion of 1 s makes the callback wait 1.2 s and one
+        // of 2 s makes it wait 0.2 + 1.4 + 0.1 = 1.7 s.
+        float const settle = std::max(1.0f, markDelay + kMarkMargin);
+        longest = std::max(longest, swap + settle);
         engine::Handle<CSSymbol> wildHandle = found.wild;
         engine::Handle<CSReel> reelHandle = found.reel;
         world.Timers().After(swap,
-            [wildHandle, reelHandle, expansion] {
+            [wildHandle, reelHandle, markDelay] {
                 auto* symbol = wildHandle.Get();
                 if (!symbol || !symbol->symbolTemplate || !symbol->symbolTemplate->wildExpand)
                     return;
@@ -94,10 +101,10 @@
                 // 0.8333 is 2.5 / 3, the middle of the top third. A picture three cells tall, held
                 // there in row 2, hangs down over rows 1 and 0.
                 symbol->Rect().pivot = { 0.5f, 0.8333f };
-                // The cells turn wild at swap + 0.7 * expansion, and the callback must come later
-                // to see them. An expansion shorter than about 1.4 s keeps that order, because 0.7
-                // * 1.4 is 0.98, under the one second allowed above.
-                symbol->GetWorld().Timers().After(0.7f * expansion,
+                // The cells turn wild at swap + markDelay, and the callback must come later to see
+                // them. Its wait is worked out from the same markDelay, so a long expansion holds
+                // the callback back too.
+                symbol->GetWorld().Timers().After(markDelay,
                     [wildHandle, reelHandle] {
                         auto* cover = wildHandle.Get();
                         auto* wildReel = reelHandle.Get();
